With DAZ set in MXCSR, a denormal operand is meant to end the run, because denormals-as-zeros is not modelled. Three cases get past that check and continue with a wrong result: a denormal divided by zero, the square root of a negative denormal, and `Min` with a NaN in the destination and a denormal in the source. The guest then continues with a value and flags that the processor would not give. These cases should end the run with the existing DAZ message. With DAZ clear, their results and flags must stay as they are, as must the integer conversions in either mode.

`CheckDenormal` does two jobs at once. For a denormal operand it ends the run if `kMxDAZ` is set, and otherwise it records `kMxDE`. The two jobs usually belong together, but some operations rightly raise no DE for a denormal operand. Those callers skip the whole function, and so they also skip the DAZ test. The cause is that a rule about which flag to raise also decides whether an unmodelled mode is noticed.

In `ArithLanes` the dividend is not checked when `op` is `kDiv` and `b` is zero, since a denormal divided by zero raises ZE without DE. Take a single lane with `a` = 0x00000001, `b` = 0x00000000 and MXCSR = 0x1FC0, which is everything masked and DAZ set. The present lines go straight to the SoftFloat call, which gives infinity, 0x7F800000, with `kMxZE`. A processor with DAZ treats the dividend as zero, so it computes 0 / 0 and gives the default NaN with IE. Both the value and the flag are wrong. Under the new lines this input stops with "sse: DAZ with a denormal operand at ... (not modelled)".

`SqrtLanes` has the same hole for negative inputs. The sign test keeps DE away from a negative denormal, which is correct because such a root raises IE alone. For `x` = 0x80000001 with DAZ set, however, the present code computes the root of a negative number and gets the default NaN with IE. The processor would take the root of -0, which is -0 with no flag at all. The new lines end the run for this input too.

`MinLanes` is less obvious. When either lane is a NaN, the branch raises IE and returns `b` without any operand check. If the NaN is in `a` and `b` is a denormal, that denormal becomes the result bit for bit: `a` = 0x7FC00000 and `b` = 0x00000001 give 0x00000001. Under DAZ the source counts as zero, so the result should be a zero. Only `b` needs the test here, because `a` never reaches the result in that branch. When `b` itself is the NaN, the test does nothing.

I split the DAZ half out as `CheckDaz` in `Scope` and let `CheckDenormal` call it before it records DE. Each of the three places can then ask for the DAZ test without the DE flag. Calling `CheckDenormal` unconditionally would be shorter, but it would add a false DE to all three cases when DAZ is clear, and so break results that are right today. Replacing the denormal by zero and carrying on would amount to modelling DAZ, and the header's contract says this condition ends the run instead.

`CvtToI32Full` already needs exactly this combination, a DAZ test without DE, and it spells the test and the message out twice, once for doubles and once for singles. I switch both to `CheckDaz`, so that the rule and its text live in one place. The condition, the message and the site are the same, so the conversions behave as before.

The NaN branch in `ArithLanes` stays without a DAZ test. Its result is one of the NaN operands made quiet, and a denormal in the other operand changes neither that value nor the IE decision. With DAZ clear `CheckDaz` does nothing, so denormal / 0 still gives infinity with ZE alone, and the root of a negative denormal still gives the default NaN with IE alone. The inline `Arith` and `Sqrt` fronts decline whenever DAZ is set, so these operands do arrive here when they go through those fronts.

Tests should pin down both sides. With DAZ set, `ArithFull` with `kDiv`, `SqrtFull` and `Min` should each exit with status 3 and the DAZ message for the inputs above, in single and double. It is also worth placing the denormal in a higher lane of a packed operation. With DAZ clear, the same inputs should keep their present values and must not gain `kMxDE`. One more check should confirm that a normal number divided by zero under DAZ still completes with ZE.

@@ -84,11 +84,19 @@
   // (the fast paths do not need it).
   Scope(Ctx& ctx, uint32_t s) : c(ctx), site(s) {}
 
+  // Ends the run when DAZ would turn the operand into a zero. On its own for
+  // operands that raise no DE but whose value still decides the result.
+  template <class L>
+  void CheckDaz(typename L::U x) {
+    if (IsDenormal<L>(x) && (c.mxcsr & kMxDAZ))
+      FatalF("sse: DAZ with a denormal operand at %08X (not modelled)", site);
+  }
+
+  // The same for an operand that raises DE when it is a denormal.
   template <class L>
   void CheckDenormal(typename L::U x) {
-    if (!IsDenormal<L>(x)) return;
-    if (c.mxcsr & kMxDAZ) FatalF("sse: DAZ with a denormal operand at %08X (not modelled)", site);
-    flags |= kMxDE;
+    CheckDaz<L>(x);
+    if (IsDenormal<L>(x)) flags |= kMxDE;
   }
 
   // One SoftFloat call with its flags collected. A result that is tiny
@@ -362,7 +370,12 @@
       if (IsSNaN<L>(a) || IsSNaN<L>(b)) fr.flags |= kMxIE;
       r = IsNaN<L>(a) ? Quiet<L>(a) : Quiet<L>(b);
     } else {
-      if (!(op == kDiv && IsZero<L>(b))) fr.CheckDenormal<L>(a);
+      // A denormal divided by zero raises ZE without DE; under DAZ it would
+      // be 0 / 0 instead.
+      if (op == kDiv && IsZero<L>(b))
+        fr.CheckDaz<L>(a);
+      else
+        fr.CheckDenormal<L>(a);
       fr.CheckDenormal<L>(b);
       r = fr.Call<L>([&] { return L::Apply(op, a, b); }, true);
     }
@@ -436,7 +449,12 @@
       if (IsSNaN<L>(x)) fr.flags |= kMxIE;
       r = Quiet<L>(x);
     } else {
-      if (!(x & L::kSign)) fr.CheckDenormal<L>(x);
+      // A negative denormal raises IE without DE; under DAZ it would be -0,
+      // whose root is -0.
+      if (x & L::kSign)
+        fr.CheckDaz<L>(x);
+      else
+        fr.CheckDenormal<L>(x);
       r = fr.Call<L>([&] { return L::SqrtOf(x); }, false);
     }
     L::Set(out, i, r);
@@ -454,6 +472,8 @@
     U r;
     if (IsNaN<L>(a) || IsNaN<L>(b)) {
       fr.flags |= kMxIE;
+      // No DE beside a NaN, but b is the result, and DAZ would make it zero.
+      fr.CheckDaz<L>(b);
       r = b;
     } else {
       fr.CheckDenormal<L>(a);
@@ -659,8 +679,7 @@
   softfloat_exceptionFlags = 0;
   if (dbl) {
     const uint64_t x = src.F64(0);
-    if (IsDenormal<S64>(x) && (c.mxcsr & kMxDAZ))
-      FatalF("sse: DAZ with a denormal operand at %08X (not modelled)", site);
+    fr.CheckDaz<S64>(x);
     if (IsNaN<S64>(x)) {
       softfloat_exceptionFlags = softfloat_flag_invalid;
       v = INT32_MIN;
@@ -669,8 +688,7 @@
     }
   } else {
     const uint32_t x = src.F32(0);
-    if (IsDenormal<S32>(x) && (c.mxcsr & kMxDAZ))
-      FatalF("sse: DAZ with a denormal operand at %08X (not modelled)", site);
+    fr.CheckDaz<S32>(x);
     if (IsNaN<S32>(x)) {
       softfloat_exceptionFlags = softfloat_flag_invalid;
       v = INT32_MIN;
